The raw database functions return a duration even when nothing was stored. An update whose IDTag matches no row, or that finds ProjectInfo empty, still counts as done. A value that SQLite refuses to take is written as NULL over the stored one, and this can pass as success too. Such times make the floor look cheaper than it is.

Every function that updates a row, including the import when it stores its index, should return -1 in these cases. A refused value must leave the row as it was, and a failed save should load no other record.

The durations from this namespace serve as a floor that the program's own work is compared with. A floor is only useful if the work behind it took place. If a step is silently skipped, the number comes out too small, and nothing tells the caller so. The documented failure value is -1, so I want the missing cases to end there.

The first gap is in Write. It calls sqlite3_bind_blob64 and sqlite3_bind_text64 and drops both results. When a bind fails, SQLite leaves that parameter as NULL, and the statement can still be stepped. The step then ends in SQLITE_DONE and Write returns true, although the value it was given never reached the database.

That is worse than a wrong number, because the update really runs. In SaveTextAndLoadNext, a text that SQLite refuses means that Text is set to NULL in the saved row. In WriteAndReadContainer, a refused container is stored as NULL. The length comparison then reports -1, but only after the old container has been overwritten. A refused listing is not noticed at all, since only the container's length is compared.

The second gap is described by a comment in Write: an UPDATE that matches no row also ends in SQLITE_DONE, so true only means that the statement ran. For a general helper that would be a fair contract. Here each update is meant to replace values in a row that exists, and an update without a row writes no record data. The time it takes is therefore not the cost of a save.

Take SaveTextAndLoadNext with savedIDTag "A-9", which has no row, and loadedIDTag "B-1", whose Text is "abc" and whose other three columns are empty. Today Write returns true, the SELECT finds "B-1", loaded is "abc", and the caller gets a positive duration with "abc" in loadedText. With the new check the number of changed rows is 0, Write returns false, and the function returns -1 before the SELECT. In that case loadedText keeps whatever it held.

For a refused value, SQLite's default length limit of 1,000,000,000 bytes gives an example. A text of 1,000,000,001 bytes makes sqlite3_bind_text64 return SQLITE_TOOBIG. Today the UPDATE still runs, Text becomes NULL, and the call can return a duration. In the new version the statement is finalized without being stepped, so the row keeps its text and the result is -1.

I put the preparing and binding into one helper, Prepare, which returns either a statement with its values bound or nullptr. Write uses it, and so do the two SELECT statements that look up a row by IDTag. Those two also ignore the result of their bind today. A failed bind there ends in -1 anyway, because comparing IDTag with NULL matches nothing, but the same rule in one place is easier to trust than three versions of it.

The simpler alternative is to check the bind results inside Write and leave the two SELECT statements alone. That would fix the stored data, but the same binding code would stay in three places, two of them still unchecked. An owning statement class is the other obvious choice. I decide against it because the finalize call belongs inside the measured time: a destructor at the end of the function would run after clock.nsecsElapsed(), unless I added extra scopes.

For the missing row I use sqlite3_changes right after a step that returned SQLITE_DONE. It gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, which at that point is this one. A separate SELECT before the update would also answer the question, but it would add work to the measured time. Reading a counter costs next to nothing.

One detail of that counter matters. SQLite counts each row that the UPDATE matches, even if the new values equal the old ones. This is needed because a caller reads the index text and passes the same text to StoreIndexText. If identical values counted as no change, that measurement would fail from now on. I test for more than 0 and not for exactly 1, because I only want to rule out an update without a row, not to enforce how many rows a table holds.

StoreIndexText and WriteSearchHistory both update ProjectInfo without a WHERE clause, so they are affected only when that table is empty. StoreIndexText already rolls back when Write returns false, so its transaction does not stay open. WriteSearchHistory already turns false into -1, and its caller in the search benchmark treats a negative result as a failure. Their code can stay as it is, but their comments should say what happens without a row. The import probably stores its index through the same Write, so it should fail in the same way.

WriteAndReadContainer needs its comment corrected. It says that for an unknown IDTag the UPDATE changes nothing, the SELECT gives no row, and the result is -1. The result stays -1, but the function now returns at the failed Write and never reaches the SELECT. The comparison of lengths remains as it is. A refused listing is now caught before the update, so this check does not have to look for it.

The lifetime of the bound bytes also deserves care. The values are bound with SQLITE_STATIC, so SQLite reads the caller's memory for as long as the statement lives. Prepare returns while the statement is still in use, but the QByteArray objects belong to the calling functions or are static, and they live longer than the finalize call. Only the list of pointers is temporary, and nothing needs it after the binding. An empty QByteArray still binds as an empty text, because constData() does not return a null pointer for it.

A test should pin down both gaps through the public functions. With a row "B-1" present, a save to an unknown tag should return -1 and leave loadedText alone, while a save to an existing tag still returns a duration. Storing the same index text twice should succeed both times. For the refused value, a test can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, say to 1000, and save a text of 2000 bytes. It should get -1 and then find the old text still in the row. Passing an oversized listing to WriteAndReadContainer should likewise leave both columns unchanged.

@@ -2,7 +2,9 @@
  * Times bare database and file work, returning nanoseconds or -1 when a step fails.
  * OpenAndReadIndex makes its own connection, while the other database functions take one from Open
  * or CreateHistoryOnlyRow that the caller later gives to Close. Single updates go through Write,
- * and column values are copied out by CopyColumn so that their bytes are really fetched. Setting a
+ * which takes an update that changes no row as a failed step. Values are bound by Prepare, which
+ * gives no statement when SQLite refuses one of them, so a time always stands for stored data.
+ * Column values are copied out by CopyColumn so that their bytes are really fetched. Setting a
  * key reads nothing yet: it is derived at the first access to the database, so a caller that wants
  * this cost off the clock reads once beforehand, for instance with ReadIndexText.
  */
@@ -32,31 +34,51 @@
     return bytes != nullptr ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
 }
 
-// Runs one statement that returns no rows, with text values bound in order (the last may be a blob).
-bool Write(sqlite3* db, const char* sql, std::initializer_list<const QByteArray*> texts, const QByteArray* blob)
+// Prepares one statement and binds its values: the blob, when there is one, and then the texts in
+// order. Gives null when the SQL cannot be prepared or SQLite refuses a value, for instance one
+// above its length limit. A refused parameter would stay NULL, and running the statement all the
+// same would store that NULL. The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, std::initializer_list<const QByteArray*> texts,
+                      const QByteArray* blob)
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        return false;
+        return nullptr;
     }
     // SQLite numbers parameters from 1. A blob takes the first place, so the SQL text must name
     // its column before those of the texts.
     int index = 1;
+    bool bound = true;
+    // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so they must stay
+    // unchanged until the caller has finalized the statement.
     if (blob != nullptr) {
-        // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so they must
-        // stay unchanged until the statement is finalized below.
-        sqlite3_bind_blob64(statement, index++, blob->constData(), static_cast<sqlite3_uint64>(blob->size()),
-                            SQLITE_STATIC);
+        bound = sqlite3_bind_blob64(statement, index++, blob->constData(), static_cast<sqlite3_uint64>(blob->size()),
+                                    SQLITE_STATIC) == SQLITE_OK;
     }
     for (const QByteArray* text : texts) {
-        sqlite3_bind_text64(statement, index++, text->constData(), static_cast<sqlite3_uint64>(text->size()),
-                            SQLITE_STATIC, SQLITE_UTF8);
-    }
-    // An UPDATE that matches no row also ends in SQLITE_DONE, so true means that the statement
-    // ran, not that a row changed.
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return done;
+        bound = bound &&
+                sqlite3_bind_text64(statement, index++, text->constData(), static_cast<sqlite3_uint64>(text->size()),
+                                    SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+    }
+    if (!bound) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+// Runs one update with its values bound by Prepare. True means that at least one row was changed.
+bool Write(sqlite3* db, const char* sql, std::initializer_list<const QByteArray*> texts, const QByteArray* blob)
+{
+    sqlite3_stmt* statement = Prepare(db, sql, texts, blob);
+    if (statement == nullptr) {
+        return false;
+    }
+    // An UPDATE that matches no row also ends in SQLITE_DONE, so the count of changed rows is
+    // tested too. SQLite counts a matched row even when its new values equal the old ones.
+    const bool changed = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) > 0;
+    sqlite3_finalize(statement);
+    return changed;
 }
 
 } // namespace
@@ -125,22 +147,18 @@
                {&text, &hyperlinks, &date, &savedIDTag}, nullptr)) {
         return -1;
     }
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* statement = Prepare(db, "SELECT Text, BinaryData, Attachments, Hyperlinks FROM Data WHERE IDTag = ?",
+                                      {&loadedIDTag}, nullptr);
     bool read = false;
-    if (sqlite3_prepare_v2(db, "SELECT Text, BinaryData, Attachments, Hyperlinks FROM Data WHERE IDTag = ?", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text64(statement, 1, loadedIDTag.constData(), static_cast<sqlite3_uint64>(loadedIDTag.size()),
-                            SQLITE_STATIC, SQLITE_UTF8);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            // Joining the four values forces each of them to be copied. A row whose four values
-            // are all empty is taken as a failed load.
-            const std::string loaded = CopyColumn(statement, 0) + CopyColumn(statement, 1) + CopyColumn(statement, 2) +
-                                       CopyColumn(statement, 3);
-            read = !loaded.empty();
-            if (loadedText != nullptr) {
-                *loadedText = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                                         sqlite3_column_bytes(statement, 0));
-            }
+    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        // Joining the four values forces each of them to be copied. A row whose four values are
+        // all empty is taken as a failed load.
+        const std::string loaded = CopyColumn(statement, 0) + CopyColumn(statement, 1) + CopyColumn(statement, 2) +
+                                   CopyColumn(statement, 3);
+        read = !loaded.empty();
+        if (loadedText != nullptr) {
+            *loadedText = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                                     sqlite3_column_bytes(statement, 0));
         }
     }
     sqlite3_finalize(statement);
@@ -157,19 +175,15 @@
     if (!Write(db, "UPDATE Data SET BinaryData = ?, Attachments = ? WHERE IDTag = ?", {&listing, &IDTag}, &container)) {
         return -1;
     }
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* statement = Prepare(db, "SELECT BinaryData, Attachments FROM Data WHERE IDTag = ?",
+                                      {&IDTag}, nullptr);
     bool read = false;
-    if (sqlite3_prepare_v2(db, "SELECT BinaryData, Attachments FROM Data WHERE IDTag = ?", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text64(statement, 1, IDTag.constData(), static_cast<sqlite3_uint64>(IDTag.size()), SQLITE_STATIC,
-                            SQLITE_UTF8);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            const std::string blob = CopyColumn(statement, 0);
-            const std::string loadedListing = CopyColumn(statement, 1);
-            // Lengths are compared, not contents. If no row has this IDTag, the UPDATE changes
-            // nothing, the SELECT gives no row, and the result is -1.
-            read = blob.size() == static_cast<size_t>(container.size());
-        }
+    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        const std::string blob = CopyColumn(statement, 0);
+        const std::string loadedListing = CopyColumn(statement, 1);
+        // Lengths are compared, not contents. An IDTag without a row does not get this far, as
+        // Write has failed on it above.
+        read = blob.size() == static_cast<size_t>(container.size());
     }
     sqlite3_finalize(statement);
     return read ? clock.nsecsElapsed() : -1;
@@ -249,9 +263,9 @@
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return -1;
     }
-    // The UPDATE has no WHERE clause and relies on ProjectInfo holding one row. A failed COMMIT
-    // can leave the transaction open, so it is rolled back as well; otherwise the next BEGIN on
-    // this connection would fail.
+    // The UPDATE has no WHERE clause and relies on ProjectInfo holding one row; Write fails when
+    // there is none. A failed COMMIT can leave the transaction open, so it is rolled back as well;
+    // otherwise the next BEGIN on this connection would fail.
     if (!Write(db, "UPDATE ProjectInfo SET RecordIndex = ?, UpdateDate = ?", {&text, &date}, nullptr) ||
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -285,7 +299,8 @@
     static const QByteArray date("2026-01-05 09:30:00");
     QElapsedTimer clock;
     clock.start();
-    // The condition is evaluated first, so the clock is read after the update and its commit.
+    // The condition is evaluated first, so the clock is read after the update and its commit. An
+    // empty ProjectInfo has no row to take the history, and the result is -1.
     return Write(db, "UPDATE ProjectInfo SET SearchHistory = ?, UpdateDate = ?", {&history, &date}, nullptr)
                ? clock.nsecsElapsed()
                : -1;
